The text stream tests are meant to cover streams with very small buffers, but the sizes they ask for need not take effect, because the C library may ignore them. A CR and LF arriving in separate fills may therefore go untested. Writing and appending are not exercised at chosen buffer sizes at all. Please make the requested sizes real in the reading and position tests, check the lone CR cases at small sizes too, and cover text writes and appends in the same way. The existing expectations should stay as they are.

The weak spot is the call `setvbuf(f, nullptr, _IOFBF, buffer)`, which stands in `read_text` and again in the position test. With a null pointer, the C standard only says that the size may determine the size of the buffer the library allocates. glibc takes that freedom: it allocates its default buffer and ignores the size. The call still succeeds, so nothing tells the test that its request had no effect.

That matters because the loop over 1, 2, 3, 5 and 4096 exists to make a CR and its LF land in different fills. If the size is ignored, all five iterations do the same thing, and a small file probably arrives in one fill each time. A translation that forgot a CR at the end of a fill could then pass every iteration. The comment above `read_text` promises a stream buffered at that size, which is more than the call guarantees.

The remedy is to pass `setvbuf` an array of exactly the requested size. Both glibc and other common libraries then buffer the stream in that array. I also want to check the return value, because a refused request would otherwise bring back the silent fallback that I am trying to remove.

An array owned by the caller brings a lifetime rule: it has to exist until the stream is closed. A local vector beside a `FILE*` would work in `read_text`, but the position test has `ASSERT_` macros that return early, and each such return would leave an open stream pointing at a destroyed array. A small class, `BufferedStream`, that holds both the vector and the stream solves this, since its destructor closes the stream before the vector member is destroyed.

The alternative is to keep the bare calls and add a static array at each place. That keeps the early return leak in the position test and repeats the same rule in every test that wants a size. Another choice is `_IONBF`, which gives unbuffered reads, but it covers only one size and leaves sizes such as 2 and 3, where pairs fall at varying offsets, untested. The class is a little longer but states the rule once.

Size 0 keeps its present meaning, which is the stream's default buffering. In that case the vector is empty and `setvbuf` is not called. The constructor also skips the call when `open_file` returns null, so the null check in the position test still reports a failed open. `close` clears the stored pointer, so the destructor does not close a stream twice after an explicit close.

The lone CR test shows what is gained. Its file is `a\r\nb\rc\r\r\nd\n\r`, 12 bytes, and the expected text is `a\nb\rc\r\nd\n\r`, 10 characters. Today it calls `read_text` without a size, so it runs at the default buffering only, and all 12 bytes probably come in one fill.

With a real buffer of 2, and if the translation fetches as many raw bytes as the buffer asks for, the fills are `a\r`, `\nb`, `\rc`, `\r\r`, `\nd` and `\n\r`. The first CR is separated from its LF, the pair after `c` is split behind an extra CR that has to stay, and the last CR is followed by end of file. The expected 10 characters are the same at every size, so the test can loop over the shared sizes without any change to what it expects. Once that loop is there, every caller of `read_text` names a size, so its default argument can go.

The write side deserves the same treatment. The expectation ending in `last` describes a short text, but it says nothing about what happens when a flush ends on an LF or begins with one. For that I want a helper, `write_chars`, that calls `fputc` for each character. A single `fputs` or `fwrite` of a long string can bypass a small buffer and hand the whole string over at once, which would defeat the purpose again.

For the input I choose the pattern `x\n\n\rz`, repeated 200 times. Each round is 5 characters and should become `x\r\n\r\n\rz`, 7 bytes, so 1000 characters become 1400 bytes. With a buffer of 2 the flushes begin `x\n`, `\n\r`, `zx`, `\n\n`, `\rz`, so an LF is handed over both at the end and at the start of a flush. The pattern length of 5 shares no factor with 2 or 3, so those sizes shift along the pattern. Reading the file back at the same size must return the original text, which ties both directions together.

Appending is worth its own case, because every append starts a new stream on a file that already has contents. Starting from `1234\r\n`, appending `5\n6\n` through one stream and `7\n` through a second should leave `1234\r\n5\r\n6\r\n7\r\n`, 15 bytes, which read as text give `1234\n5\n6\n7\n`. I use plain `a` here rather than `a+`, so that no switch between reading and writing on one stream gets mixed into the buffer question.

In the position test I keep the sizes 0, 7, 64 and 4096 and change only how the stream is opened. The local `f` can stay as a plain `FILE*` taken from the object, so the seeking and telling code is untouched. The explicit `fclose` at the end of the loop body has to go, because the object closes the stream when each iteration ends, and a second close would be undefined behaviour.

A shared array, `kBufferSizes`, with 0, 1, 2, 3, 5 and 4096 keeps the read, write and append tests on the same sizes. The split test gains size 0 from it and keeps the five it has. The comment at the top of the file also needs to mention the write side.

The one thing I still have to check is whether the translation itself copes with small buffers that really take effect, since on glibc these tests have probably never exercised them. The expectations are the ones the tests already claim for those sizes, so I expect them to hold. If one fails, the fault lies in the translation and the expectation should not be relaxed. Failures in the loops print the buffer size, so the offending case is easy to identify.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-mode translation of streams opened with plat::open_file. A text write turns each
  * LF into CR LF on disk, and a text read drops only a CR that directly precedes an LF. The tests
- * use several setvbuf sizes to confirm that the read side joins a CR and LF landing in different
- * buffer fills. They also check that ftell and fseek positions round-trip, that binary mode stores
- * bytes unchanged, and how append mode and plat::stream_size behave.
+ * give the streams buffers of several sizes to confirm that the read side joins a CR and LF landing
+ * in different buffer fills, and that the write side stores the same bytes wherever the flushes
+ * split the text. They also check that ftell and fseek positions round-trip, that binary mode
+ * stores bytes unchanged, and how append mode and plat::stream_size behave.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -19,17 +21,55 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Reads a text stream one character at a time until EOF. A nonzero buffer installs a fully
-// buffered stream of that size; 0 keeps the stream's default buffering.
-std::string read_text(const std::string& path, size_t buffer = 0) {
-    FILE* f = plat::open_file(path.c_str(), "r");
-    EXPECT_NE(f, nullptr);
-    // setvbuf has to come before any read on the stream, so it runs right after the open.
-    if (buffer != 0) setvbuf(f, nullptr, _IOFBF, buffer);
+// The buffer sizes the translation is checked at: 0 for the stream's default buffering, a few small
+// enough to part a CR from its LF, and one that holds a whole test file.
+constexpr size_t kBufferSizes[] = {0, 1, 2, 3, 5, 4096};
+
+// A stream from plat::open_file together with the array it is buffered in, which has to outlive it.
+// A nonzero size makes the stream fully buffered at exactly that size; 0 keeps its default
+// buffering. The array is ours because setvbuf may ignore the size when it is given a null buffer.
+class BufferedStream {
+public:
+    BufferedStream(const std::string& path, const char* mode, size_t size)
+        : buffer_(size), file_(plat::open_file(path.c_str(), mode)) {
+        // setvbuf has to come before any read or write, so it runs right after the open.
+        if (file_ != nullptr && size != 0) {
+            EXPECT_EQ(setvbuf(file_, buffer_.data(), _IOFBF, size), 0);
+        }
+    }
+    ~BufferedStream() { close(); }
+    BufferedStream(const BufferedStream&) = delete;
+    BufferedStream& operator=(const BufferedStream&) = delete;
+
+    FILE* get() const { return file_; }
+    // Closes the stream and returns what fclose does; 0 when there is no open stream.
+    int close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return f != nullptr ? std::fclose(f) : 0;
+    }
+
+private:
+    std::vector<char> buffer_;
+    FILE* file_;
+};
+
+// Reads a text stream one character at a time until EOF, through a buffer of the given size.
+std::string read_text(const std::string& path, size_t buffer) {
+    BufferedStream stream(path, "r", buffer);
+    EXPECT_NE(stream.get(), nullptr);
     std::string out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
-    std::fclose(f);
+    for (int c; (c = std::fgetc(stream.get())) != EOF;) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Writes `text` one character at a time through a buffer of the given size. A single fwrite could
+// bypass a small buffer and hand the whole text over at once.
+void write_chars(const std::string& path, const char* mode, const std::string& text, size_t buffer) {
+    BufferedStream stream(path, mode, buffer);
+    ASSERT_NE(stream.get(), nullptr);
+    for (char c : text) ASSERT_NE(std::fputc(c, stream.get()), EOF);
+    ASSERT_EQ(stream.close(), 0);
 }
 
 TEST(TextStream, WritesCrLf) {
@@ -43,12 +83,30 @@
     EXPECT_EQ(read_file(dir.file("t.txt")), "a\r\nbb\r\n\r\nlast");
 }
 
+TEST(TextStream, WritesTheSameBytesAtEveryBufferSize) {
+    TempDir dir;
+    std::string text;
+    std::string expected;
+    // Each round is 5 characters, so buffers of 2 and 3 shift along the pattern and an LF comes both
+    // first and last in a flush. The lone CR is stored as it is.
+    for (int i = 0; i < 200; ++i) {
+        text += "x\n\n\rz";
+        expected += "x\r\n\r\n\rz";
+    }
+    for (size_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        write_chars(dir.file("t.txt"), "w", text, buffer);
+        EXPECT_EQ(read_file(dir.file("t.txt")), expected);
+        EXPECT_EQ(read_text(dir.file("t.txt"), buffer), text);
+    }
+}
+
 TEST(TextStream, DropsOnlyTheCrBeforeLf) {
     TempDir dir;
     write_file(dir.file("t.txt"), "a\r\nb\rc\r\r\nd\n\r");
     // Only "\r\n" loses its CR: "b\rc" keeps its lone CR, "\r\r\n" keeps the first CR, and the CR
     // at end of file stays.
-    EXPECT_EQ(read_text(dir.file("t.txt")), "a\nb\rc\r\nd\n\r");
+    for (size_t buffer : kBufferSizes) EXPECT_EQ(read_text(dir.file("t.txt"), buffer), "a\nb\rc\r\nd\n\r") << buffer;
 }
 
 TEST(TextStream, CrLfSplitAcrossReadsStillJoins) {
@@ -63,7 +121,7 @@
         expected += "xy\n\r";
     }
     write_file(dir.file("t.txt"), raw);
-    for (size_t buffer : {1u, 2u, 3u, 5u, 4096u}) EXPECT_EQ(read_text(dir.file("t.txt"), buffer), expected) << buffer;
+    for (size_t buffer : kBufferSizes) EXPECT_EQ(read_text(dir.file("t.txt"), buffer), expected) << buffer;
 }
 
 // A position told can be sought back to, wherever CR LF pairs stand before
@@ -76,9 +134,9 @@
     write_file(dir.file("t.txt"), raw);
     for (size_t buffer : {0u, 7u, 64u, 4096u}) {
         SCOPED_TRACE(buffer);
-        FILE* f = plat::open_file(dir.file("t.txt").c_str(), "r");
+        BufferedStream stream(dir.file("t.txt"), "r", buffer);
+        FILE* f = stream.get();
         ASSERT_NE(f, nullptr);
-        if (buffer != 0) setvbuf(f, nullptr, _IOFBF, buffer);
         // The skips add up, because each round seeks back to its told position before the next
         // skip. The positions tried are therefore 0, 13, 263 and 1174 characters from the start.
         for (int skip : {0, 13, 250, 911}) {
@@ -102,7 +160,6 @@
         // The end offset must equal the number of characters read, so the test requires ftell on a
         // text stream to count translated characters.
         EXPECT_EQ(end, chars);
-        std::fclose(f);
     }
 }
 
@@ -133,4 +190,17 @@
     EXPECT_EQ(read_file(dir.file("log")), "1234\r\n5\r\n");
 }
 
+TEST(TextStream, AppendsTranslatedTextAtEveryBufferSize) {
+    TempDir dir;
+    for (size_t buffer : kBufferSizes) {
+        SCOPED_TRACE(buffer);
+        write_file(dir.file("log"), "1234\r\n");
+        // Two streams in turn, so the second one appends after text that the first one translated.
+        write_chars(dir.file("log"), "a", "5\n6\n", buffer);
+        write_chars(dir.file("log"), "a", "7\n", buffer);
+        EXPECT_EQ(read_file(dir.file("log")), "1234\r\n5\r\n6\r\n7\r\n");
+        EXPECT_EQ(read_text(dir.file("log"), buffer), "1234\n5\n6\n7\n");
+    }
+}
+
 }  // namespace
